On Windows the device watch answers exactly once, half a second after the last device message. If a device's driver needs longer than that to show up in the system's output list, the program reads the old list, and the new output stays missing until some other device message arrives.

Please have the watch keep an eye on the list for a few seconds after its answer, and report again when the outputs have changed in that time. The first answer should come as promptly as today, and a list that stays the same should cause no further calls.

The watch is driven by `receive`, which reacts to `WM_DEVICECHANGE` with one of three `wParam` values and calls `startTimer (500)` on the watch. Each further message restarts that timer, so a burst collapses into one answer. When the timer fires, `timerCallback` stops it and calls `changed()`. After that the watch is silent until Windows sends another matching message.

The weak point is the fixed half second. The comment at the top already admits that the system's lists lag behind the message, and 500 ms is a guess at how long that lag lasts. It is probably right for a device whose driver is already set up. It is less certain for a device plugged in for the first time, or one whose driver starts slowly. If the output enters the list later than the answer, `changed()` has already run against the old list, and nothing in the timer logic looks again.

Simply waiting longer is the obvious alternative, but it trades one problem for another. A wait of several seconds would make every ordinary plug and unplug feel slow, and it would still be a single guess. Calling `changed()` several times unconditionally would cover the late driver, but it would make callers refresh for nothing after every message. I prefer to keep the prompt answer as it is and follow it with a few quiet looks that speak up only when the list differs from the one last seen.

The comparison needs the list itself, and `listSystemOutputs()` from `ports/SystemOutput.h` provides it as a `juce::Array<juce::MidiDeviceInfo>`. JUCE's array and `MidiDeviceInfo` both support equality, so a difference in name, identifier, order or count is noticed. Comparing only the number of outputs would miss one device replacing another between two looks. The platform function also matches what the program probably shows the user, since the header describes it as the system's outputs named and identified as JUCE lists them.

The state this takes is small. `answerDue` tells whether the next tick is the answer to a message or a later look, `looksLeft` counts the looks still to come, and `known` holds the outputs at the last read. A message goes through `devicesChanged()`, which sets `answerDue` and starts the 500 ms wait. If it arrives while later looks are running, it takes over the timer, and its own answer starts a fresh set of four looks, one second apart. The first answer stays unconditional, because callers are told when the list may have changed, and making it depend on a comparison would take away calls they get today.

Order matters inside the answer. I read `known` before calling `changed()`, so an output that appears between that read and the caller's own reading still differs at the next look. The worst outcome is one redundant call, whereas reading afterwards could miss the change entirely. I also keep `changed()` as the last statement in both paths, with the timer and members settled beforehand, because a callback might close the watch and no member should be touched after it returns.

Take a device whose output enters the list 1.8 seconds after the last message. Today `changed()` runs once at 0.5 seconds, finds the old list, and nothing follows unless another matching message comes. With the later looks, the answer still comes at 0.5 seconds, the look at about 1.5 seconds finds the list equal to `known`, and the look at about 2.5 seconds finds it different and calls `changed()` again. The looks at about 3.5 and 4.5 seconds find no further difference, and the timer stops. If an unplugged device instead leaves the list within 0.2 seconds, `changed()` runs once at 0.5 seconds both now and afterwards, because all four later looks match.

The cost is up to five list reads per settled burst, on the thread that runs the timer. The caller most likely reads the same list there in response to `changed()`, so this should be acceptable, but it is worth checking that `listSystemOutputs()` stays quick with many devices. The looks end after the fourth, so an idle program does no polling. An output that takes longer than about four and a half seconds still depends on a further message from Windows.

A test should pin down that one device message with an unchanged list yields exactly one call, even after waiting out the later looks. Where the list can be varied, it should also show a second call when an output appears after the first answer, and no call after that once the list is steady. The comment at the top describes a single delayed answer, so it has to mention the later looks too.

@@ -1,7 +1,9 @@
 // Watching the list of outputs on Windows: Windows tells every top-level
 // window, hidden ones too, that devices came or went (WM_DEVICECHANGE). Its
 // own lists lag behind the message a little, so the answer waits half a
-// second, which also folds a burst of messages into one.
+// second, which also folds a burst of messages into one. A driver that is slow
+// to start can lag for longer: after the answer the watch looks at the list a
+// few times more, and answers again when the outputs have changed since.
 
 #include "ports/SystemOutput.h"
 
@@ -35,6 +37,9 @@
 
 private:
     static constexpr const wchar_t* className = L"FirmwareUpdaterDeviceWatch";
+    static constexpr int settleMs = 500;     // from the last message to the answer
+    static constexpr int lookAgainMs = 1000; // from the answer to a later look, and between those
+    static constexpr int laterLooks = 4;     // how many follow an answer
 
     explicit WinmmDeviceWatch (std::function<void()> c) : changed (std::move (c))
     {
@@ -58,18 +63,52 @@
         constexpr WPARAM arrived = 0x8000, removed = 0x8004, nodesChanged = 0x0007; // DBT_*
         if (message == WM_DEVICECHANGE && (wParam == arrived || wParam == removed || wParam == nodesChanged))
             if (auto* watch = reinterpret_cast<WinmmDeviceWatch*> (GetWindowLongPtrW (h, GWLP_USERDATA)))
-                watch->startTimer (500);
+                watch->devicesChanged();
         return DefWindowProcW (h, message, wParam, lParam);
+    }
+
+    /** Starts the wait for the answer afresh. Later looks that an earlier
+        answer still had to come give way to those of the new one. */
+    void devicesChanged()
+    {
+        answerDue = true;
+        startTimer (settleMs);
     }
 
     void timerCallback() override
     {
-        stopTimer();
-        changed();
+        if (answerDue)
+            answer();
+        else
+            lookAgain();
+    }
+
+    void answer()
+    {
+        answerDue = false;
+        looksLeft = laterLooks;
+        known = listSystemOutputs(); // before the call, so that no later change is missed
+        startTimer (lookAgainMs);
+        changed(); // comes last: it may close the watch
+    }
+
+    void lookAgain()
+    {
+        if (--looksLeft <= 0)
+            stopTimer();
+
+        auto outputs = listSystemOutputs();
+        if (outputs == known)
+            return;
+        known = std::move (outputs);
+        changed(); // comes last, as above
     }
 
     const std::function<void()> changed;
     HWND window = nullptr;
+    bool answerDue = false;                  // a message came and is not answered yet
+    int looksLeft = 0;                       // later looks still to come
+    juce::Array<juce::MidiDeviceInfo> known; // the outputs when last looked at
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WinmmDeviceWatch)
 };
